The test view writes one line for each value record and each skill record it is handed, but it ignores the words in those records that are supposed to stay zero. A listener that puts a number into the wrong word therefore still passes. Make non-zero words of this kind show up in the recorded line, naming the word and its value. Lines for clean records must stay exactly as they are.

The line for command 4 is built from `dwKind`, `dwSecond`, `nAmount` and whether `pOtherView` is set. `SVALUE_VIEW_PARAM` also has a `dwZero` between the kind and the second number, and the recorder never looks at it. The line for commands 21 and 23 has the same blind spot, because `SSKILL_VIEW_PARAM` carries two blocks of three words, `dwReserved` and `dwReserved2`, and neither reaches the text. The action tests compare what `Take` returns with the expected lines, so whatever the text omits cannot fail a test.

Take a value record with kind 1, `dwZero` 7, second number 2, amount 30 and no other view. Today it is recorded as "value 1 2 30 none", exactly as if `dwZero` were 0. With the new text it becomes "value 1 2 30 none dwZero=7". A skill record for command 21 with id 5, extra 0, target 5,7, no target view, no source and `dwReserved` holding 0, 9, 0 gives "skill21 5 0 5,7 none" today, and "skill21 5 0 5,7 none dwReserved[1]=9" afterwards.

I could print these words unconditionally, but that would change every value and skill line and force each expected text to carry zeros that say nothing. The skill line already has a better pattern: a missing source is simply left out. I follow it, so a zero word adds no text and a clean record keeps its present line. An assertion inside the recorder would also catch the mistake, but it would tie this class to the test framework, whereas an extra piece of text fails the ordinary comparison and shows the culprit in the mismatch. I use the field names as they stand in the structs, so that the text leads straight to the member.

One small helper turns a name and a `DWORD` into text, and a second one applies it to a block of three words and adds the index. Taking the block as a reference to an array of three keeps the length in the type, so the loop needs no separate count. The new text goes at the end of the line, after " other" or " none" for a value and after the optional " source" for a skill. The front of each line therefore reads as before even when something is wrong. If several words are non-zero, they all appear, in index order, with `dwReserved` before `dwReserved2`.

The change relies on the listeners zero-filling their records. They probably do, since the recorder already reads `pSource` in every skill record and treats null as absent, but this still has to be checked where the records are filled in. A test of the recorder should pin down three things: a clean record of each kind gives the old line, a non-zero `dwZero` is appended by name, and a non-zero word in either reserved block appears with the right index.

@@ -13,6 +13,29 @@
 std::string Pair(const int* xy)
 {
     return std::to_string(xy[0]) + "," + std::to_string(xy[1]);
+}
+
+// Some words of the view records should always be zero. A zero gives an empty text, so a clean
+// record keeps its short line; the value 7 under the name dwZero gives " dwZero=7".
+std::string Stray(const std::string& name, DWORD value)
+{
+    if (value == 0)
+        return "";
+    return " " + name + "=" + std::to_string(value);
+}
+
+// The same for a block of three words, each named with its index: the words 0, 9 and 0 under the
+// name dwReserved give " dwReserved[1]=9".
+std::string Strays(const std::string& name, const DWORD (&values)[3])
+{
+    std::string text;
+    int index = 0;
+    for (DWORD value : values)
+    {
+        text += Stray(name + "[" + std::to_string(index) + "]", value);
+        ++index;
+    }
+    return text;
 }
 
 std::string Points(const void* points, int count)
@@ -64,7 +87,8 @@
     case 4: {
         const auto* v = reinterpret_cast<const SVALUE_VIEW_PARAM*>(arg);
         log.push_back("value " + std::to_string(v->dwKind) + " " + std::to_string(v->dwSecond) + " " +
-                      std::to_string(v->nAmount) + (v->pOtherView ? " other" : " none"));
+                      std::to_string(v->nAmount) + (v->pOtherView ? " other" : " none") +
+                      Stray("dwZero", v->dwZero));
         return 0;
     }
     case 5:
@@ -86,12 +110,13 @@
     case 21:
     case 23: {
         // The command number in the text keeps the two apart. A missing target is written as
-        // "none", a missing source is left out.
+        // "none", a missing source is left out. Reserved words appear only when they are not zero.
         const auto* s = reinterpret_cast<const SSKILL_VIEW_PARAM*>(arg);
         log.push_back("skill" + std::to_string(command) + " " + std::to_string(s->dwSkillID) + " " +
                       std::to_string(s->dwExtra) + " " + std::to_string(s->nTargetX) + "," +
                       std::to_string(s->nTargetY) + (s->pTargetView ? " target" : " none") +
-                      (s->pSource ? " source" : ""));
+                      (s->pSource ? " source" : "") + Strays("dwReserved", s->dwReserved) +
+                      Strays("dwReserved2", s->dwReserved2));
         return 0;
     }
     default:
